The record tests compare decoded events as a whole, but they ask the event data for very few members. A flag, a date, a plain number, a list of rows or the question of a member's type could read differently from the record readers, and these tests would still pass. Please have the tests hold every typed reader of the event data to what the record readers make of the same JSON, for members of each JSON kind, nested ones included, and for each way a frame becomes an event. Also pin some literal values, and malformed frames on each decoding path. Features depend on these readers directly.

The record tests rest on one idea: text decoded into an AppEvent must read exactly as the record readers read the same text. The loop over the sample frames applies that idea thinly. For each frame it decodes a QByteArrayView, compares the whole event with AppEvent::fromJson of the parsed text, and then asks the data for a single member, string("id"). Everything else about the data is covered only by the equality operator.

That equality does not say what a feature gets when it asks for a member. EventData offers a family of typed readers: string, stringOrNull, integer, boolean, number, dateOrNull, strings, object and objects, plus the questions has, isObject, isString, isNumber and isArray. Each has its own rule for a mistyped member. Two events can compare equal while boolean takes the text "true" for a flag, or objects keeps a number among its rows.

The second sample frame shows the gap. Its data is {"id":3,"delta":"caf\u00e9","n":[1,{"a":null}]}. Today the loop checks that string("id") gives "3" on both sides and asks for neither delta nor n. With the new loop, n is asked for through each reader: strings must give "1" and {"a":null} as text, objects must give one object, isArray must be true, and integer with a fallback of -7 must give -7, provided that readInt does the same. The null member a inside that object is then read in its turn.

I put the comparison into one function, expectReadsAsRecord, which takes an EventData and the Json object it should match. It runs through the keys of the record and asks each typed reader for that key, next to readString, readStringOrNull, readInt, readBool, readStringListOrNull and readDateOrNull. The type questions and number have no counterpart in json_helpers.h, so they are compared with what the Json value says of itself.

The alternative is to write out an expectation for each reader in each test. That would be long, and it would drift: whoever adds a sample frame would choose the two or three readers that come to mind. With the shared function, a new frame gets the full comparison without further thought. The record readers are already the yardstick of these tests, so this deepens the existing approach and introduces no second one.

A yardstick has one weakness: if both sides share a mistake, they agree. It is quite possible that they share helper code, so I add a test with literal values. There 12.9 must read as the integer 12 and the number 12.9. The text "7" must read as the integer 7 but as no number. The text "true" must read as the fallback of boolean, whichever fallback is given. Two date texts, one in UTC and one with an offset of two hours, must both mean sixty seconds after the epoch.

The function also needs a missing key, because a fallback matters most there. It therefore adds the key "missing" to the ones it finds. That creates a trap: object of a missing key gives an empty object, and following it would ask for "missing" again without end. So the function goes down only where the record really holds an object, and elsewhere it expects object to be empty. For lists it compares the count with asJsonList first and then follows each object.

Repeated keys have to stay out of this comparison. An event reads the first of two equal keys, while a parsed record need not settle on the same one, so a difference there would be no fault. The frames in the test of held events give k twice, as 11 and 14, so I do not use the function there. The comment on the function states the restriction, because the next person to add a frame would otherwise run into it.

There are several ways to an event. AppEvent::decode takes a view or a QByteArray that it may read in place, decodeOwned makes long strings into text at once, and fromJson copies a record. The header promises the same result from all of them, yet the loop uses only the view, with fromJson as its reference. A small helper, readings, returns the event from each of the four with a name for the failure message. It passes 1 as the text limit to decodeOwned, so any string member that is not empty goes through the early conversion.

The member kinds get a table of their own. It holds null, both booleans, whole and fractional numbers, a number beyond the range of int, texts that look like numbers, flags or dates, and lists and objects with mixed contents. The value stands between two other members, so a reader that lands on a neighbour gives a wrong answer. Take "m":"0x1F": readInt documents hexadecimal text, so integer must agree with it, while number must give nothing because the member is text. I write the lists and objects without blanks, since their text form is compact JSON.

A long frame deserves the same treatment, because decodeFrame sends it to a worker and turns strings of kTextApartBytes or more into text there. I build one whose main text has kDecodeApartBytes characters, so the frame as a whole passes that limit. Beside it stand one text a byte short of kTextApartBytes and one exactly that long. The two enclose the limit, so an early conversion that reads differently from a late one shows up next to it.

The test of texts with wide characters reads its text as conversationId, as a string in data and inside a list. Features also read strings from nested objects and from rows, so the frame now carries the text in an object and in a list of objects as well. I compare only the strings themselves there, not the text form of the containers around them. How a container's text writes an escaped character is a separate matter that this test should not decide.

The lifetime test keeps an object read through object("task") after its event is gone. Objects taken from a list through objects probably share the parsed frame in the same way, but nothing in that loop shows it. I add a list named steps to the frame and keep its object from each seventh frame. Frame 7 is divisible by neither three nor five, so only its step survives. With n running from 0 to 199 there are 29 of them, and entry 2 must read "s14". The comment about the order of taking and moving has to name both kinds of object now.

Finally, the loop over broken texts checks the FormatError only for the view. I ask the same of the QByteArray overload and of decodeOwned, since a parser reading in place has its own chances to accept an unclosed object or a second document. The existing checks all stay. The main risk in the new ones is an input on which the two sides legitimately differ, so I avoid extreme floating-point values and numbers that look like compact dates, such as 20250611.

@@ -5,7 +5,8 @@
  * millisecond; the callbacks store what arrives in the fixture. An unscripted change of time never
  * happens there, except where a long frame is decoded on a worker and real time has to pass. The
  * record tests need no connection: they decode text directly and compare the result with what the
- * plain JSON readers make of the same text.
+ * plain JSON readers make of the same text. The readers of an event's data are compared one by
+ * one, and a few written-out values guard against a mistake that both sides share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include "core/network/api_client.h"
+#include "core/network/event_data.h"
 #include "core/network/events_connection.h"
 #include "core/network/frame_decoding.h"
 #include "core/utils/debug_log.h"
@@ -61,6 +63,69 @@
   return QByteArray::fromStdString(R"({"seq":)" + std::to_string(seq) +
                                    R"(,"type":"message.delta","conversationId":"c1","data":{"id":"r1","delta":")" +
                                    piece + R"(","n":2,"delta":"second","short":"caf\u00e9"}})");
+}
+
+// The "data" of a frame as a record; an empty object when it is missing or no object, as an event
+// reads it.
+Json dataOf(const std::string& text) {
+  const Json data = Json::parse(text).value("data", Json::object());
+  if (!data.is_object()) return Json::object();
+  return data;
+}
+
+// The same text made an event in each way there is, with a name for the message of a failed check.
+std::vector<std::pair<const char*, AppEvent>> readings(const std::string& text) {
+  const QByteArray frame = QByteArray::fromStdString(text);
+  // With a limit of one byte decodeOwned() turns every string member that is not empty into text
+  // at once, where the others may wait until it is asked for.
+  return {{"decoded from a view", AppEvent::decode(QByteArrayView(frame))},
+          {"decoded from a byte array", AppEvent::decode(frame)},
+          {"decoded as owned", AppEvent::decodeOwned(frame, 1)},
+          {"copied from the record", AppEvent::fromJson(Json::parse(text))}};
+}
+
+// Asks every reader of `data` for every member of `record`, and for one that is missing, and compares
+// the answers with the record readers'. Objects, alone or in a list, are followed all the way down.
+// The text behind both must not give a key twice: an event reads the first, a record need not.
+void expectReadsAsRecord(const EventData& data, const Json& record) {
+  EXPECT_EQ(data, record);
+  EXPECT_EQ(data.json(), record);
+  EXPECT_EQ(data.empty(), record.empty());
+  std::vector<std::string> keys{"missing"};
+  for (const auto& member : record.items()) keys.push_back(member.key());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json value;  // stays null for the missing member
+    if (record.contains(key)) value = record.at(key);
+
+    EXPECT_EQ(data.string(key), readString(record, key));
+    EXPECT_EQ(data.string(key, QStringLiteral("?")), readString(record, key, QStringLiteral("?")));
+    EXPECT_EQ(data.stringOrNull(key), readStringOrNull(record, key));
+    EXPECT_EQ(data.integer(key, -7), readInt(record, key, -7));
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(data.boolean(key, fallback), readBool(record, key, fallback)) << fallback;
+    EXPECT_EQ(data.strings(key), readStringListOrNull(record, key));
+    EXPECT_EQ(data.dateOrNull(key), readDateOrNull(record, key));
+
+    // The record readers have no counterpart of these, so the value itself is asked.
+    EXPECT_EQ(data.has(key), !value.is_null());
+    EXPECT_EQ(data.isObject(key), value.is_object());
+    EXPECT_EQ(data.isString(key), value.is_string());
+    EXPECT_EQ(data.isNumber(key), value.is_number());
+    EXPECT_EQ(data.isArray(key), value.is_array());
+    EXPECT_EQ(data.number(key), value.is_number() ? std::optional(value.get<double>()) : std::nullopt);
+
+    // Only a real object is followed: the empty one read for any other member has a missing member
+    // too, and following that would never end.
+    if (value.is_object())
+      expectReadsAsRecord(data.object(key), value);
+    else
+      EXPECT_TRUE(data.object(key).empty());
+    const QList<Json> records = asJsonList(value);
+    const QList<EventData> objects = data.objects(key);
+    ASSERT_EQ(objects.size(), records.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) expectReadsAsRecord(objects.at(i), records.at(i));
+  }
 }
 
 class EventsConnectionTest : public ::testing::Test {
@@ -492,6 +557,91 @@
   EXPECT_THROW(AppEvent::fromJson(Json::array()), std::exception);
 }
 
+// A member of each JSON kind, and texts that look like another kind, read through every reader as the
+// record readers read them, whichever way the frame became an event.
+TEST(AppEventRecord, AMemberOfAnyKindReadsAsItsRecordReads) {
+  // Lists and objects are written without blanks because their text form is compact JSON.
+  const char* values[] = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-3",
+      "12.9",
+      "-0.5",
+      "99999999999",
+      R"("")",
+      R"("caf\u00e9")",
+      R"("7")",
+      R"(" 12 ")",
+      R"("0x1F")",
+      R"("12.9")",
+      R"("true")",
+      R"("2025-06-11")",
+      R"("2025-06-11T08:00:00.250Z")",
+      R"("2025-06-11T10:30:00+02:00")",
+      R"("yesterday")",
+      "[]",
+      R"([1,"a",true,null,{"k":1.5},[2]])",
+      R"([{"id":"a"},7,{"id":"b","tags":["x","y"]},null])",
+      "{}",
+      R"({"id":"r1","n":2,"deep":{"on":true,"rows":[{"at":"2025-06-11"}]}})",
+  };
+  for (const char* value : values) {
+    // The member stands between two others, so a reader that strays to a neighbour is caught.
+    const std::string frame =
+        R"({"seq":1,"type":"t","data":{"before":"b","m":)" + std::string(value) + R"(,"after":[3]}})";
+    SCOPED_TRACE(frame);
+    const Json record = dataOf(frame);
+    for (const auto& [way, event] : readings(frame)) {
+      SCOPED_TRACE(way);
+      expectReadsAsRecord(event.data, record);
+    }
+  }
+}
+
+// The values written out, so that a mistake common to the event's readers and the record readers
+// shows as well.
+TEST(AppEventRecord, TypedReadersGiveTheValuesOfTheFrame) {
+  const std::string frame =
+      R"({"type":"t","data":{"cut":12.9,"digits":"7","on":true,"word":"true","utc":"1970-01-01T00:01:00Z",)"
+      R"("zoned":"1970-01-01T02:01:00+02:00","list":[1,"a",null],"rows":[{"id":"a"},7,{"id":"b"}],"none":null}})";
+  for (const auto& [way, event] : readings(frame)) {
+    SCOPED_TRACE(way);
+    const EventData& data = event.data;
+    // integer() cuts toward zero, number() keeps the fraction.
+    EXPECT_EQ(data.integer("cut"), 12);
+    EXPECT_EQ(data.number("cut"), 12.9);
+    EXPECT_EQ(data.string("cut"), QStringLiteral("12.9"));
+    // A numeric text serves as an integer but is no number.
+    EXPECT_EQ(data.integer("digits"), 7);
+    EXPECT_EQ(data.number("digits"), std::nullopt);
+    EXPECT_FALSE(data.isNumber("digits"));
+    EXPECT_TRUE(data.isString("digits"));
+    // Only a real boolean counts; the text gives whichever fallback is asked for.
+    EXPECT_TRUE(data.boolean("on"));
+    EXPECT_FALSE(data.boolean("word"));
+    EXPECT_TRUE(data.boolean("word", true));
+    EXPECT_EQ(data.integer("on", -1), -1);
+    // Both texts name the same moment, one minute after the epoch.
+    EXPECT_EQ(data.dateOrNull("utc"), QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
+    EXPECT_EQ(data.dateOrNull("zoned"), QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
+    EXPECT_EQ(data.dateOrNull("word"), std::nullopt);
+    // strings() keeps every element in its text form, objects() drops what is no object.
+    EXPECT_EQ(data.strings("list"),
+              std::optional(QStringList{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("null")}));
+    EXPECT_EQ(data.strings("digits"), std::nullopt);
+    const QList<EventData> rows = data.objects("rows");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).string("id"), QStringLiteral("a"));
+    EXPECT_EQ(rows.at(1).string("id"), QStringLiteral("b"));
+    // A null member reads as a missing one.
+    EXPECT_FALSE(data.has("none"));
+    EXPECT_EQ(data.stringOrNull("none"), std::nullopt);
+    EXPECT_EQ(data.string("none", QStringLiteral("-")), QStringLiteral("-"));
+  }
+}
+
 // A frame parsed in one pass reads as the record readers read the same text, mistyped members included.
 TEST(AppEventRecord, AFrameDecodesAsItsRecordReads) {
   // Between them the frames hold a seq as text, with a fraction, beyond 32 bits and missing, and
@@ -505,9 +655,14 @@
       R"({})",
   };
   for (const char* text : frames) {
-    const AppEvent decoded = AppEvent::decode(QByteArrayView(text));
-    EXPECT_EQ(decoded, AppEvent::fromJson(Json::parse(text))) << text;
-    EXPECT_EQ(decoded.data.string("id"), readString(Json::parse(text).value("data", Json::object()), "id")) << text;
+    SCOPED_TRACE(text);
+    const AppEvent record = AppEvent::fromJson(Json::parse(text));
+    for (const auto& [way, decoded] : readings(text)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(decoded, record);
+      EXPECT_EQ(decoded.data.string("id"), readString(Json::parse(text).value("data", Json::object()), "id"));
+      expectReadsAsRecord(decoded.data, dataOf(text));
+    }
   }
   const AppEvent nested = AppEvent::decode(QByteArrayView(frames[2]));
   EXPECT_EQ(nested.data.object("task").stringOrNull("conversationId"), QStringLiteral("c2"));
@@ -516,8 +671,11 @@
   EXPECT_EQ(nested.data.integer("task", -1), -1);
   // Unlike mistyped members, broken text is refused: no text, an array, an unclosed object, a
   // misspelt literal, bytes that are not UTF-8, and a second document after the first.
-  for (const char* bad : {"", "[1]", "{\"seq\":1", "{\"a\":tru}", "{\"a\":\"\xC3\"}", "{} {}"})
+  for (const char* bad : {"", "[1]", "{\"seq\":1", "{\"a\":tru}", "{\"a\":\"\xC3\"}", "{} {}"}) {
     EXPECT_THROW(AppEvent::decode(QByteArrayView(bad)), FormatError) << bad;
+    EXPECT_THROW(AppEvent::decode(QByteArray(bad)), FormatError) << bad;
+    EXPECT_THROW(AppEvent::decodeOwned(QByteArray(bad), 1), FormatError) << bad;
+  }
 }
 
 // Decoded on a worker, a long frame reads as decoded at once: its piece made there with escapes and
@@ -542,6 +700,22 @@
   EXPECT_THROW(runTask(decodeFrame(frame.left(frame.size() - 2))), FormatError);
 }
 
+// The members around a long text, before and after it, read as the record reads them when the frame
+// was decoded on a worker.
+TEST(AppEventRecord, MembersBesideALongTextReadAsTheirRecordReads) {
+  const std::string piece(size_t(kDecodeApartBytes), 'x');
+  // One byte short of the length that is turned into text on the worker, and exactly that length.
+  const std::string below(size_t(kTextApartBytes) - 1, 'y');
+  const std::string atLimit(size_t(kTextApartBytes), 'z');
+  const std::string text = R"({"seq":6,"type":"message.delta","data":{"digits":"7","rows":[{"id":"a"},7,{"id":"b"}],)"
+                           R"("delta":")" +
+                           piece + R"(","below":")" + below + R"(","atLimit":")" + atLimit +
+                           R"(","at":"2025-06-11T08:00:00Z","on":true,"task":{"id":"t1","n":2.5}}})";
+  const AppEvent apart = runTask(decodeFrame(QByteArray::fromStdString(text)));
+  EXPECT_EQ(apart.seq, 6);
+  expectReadsAsRecord(apart.data, dataOf(text));
+}
+
 // Text members read as the record readers read the same text, wherever a character beyond ASCII falls
 // against the sixteen-byte steps the text is widened in, escapes and a lone surrogate included.
 TEST(AppEventRecord, TextsReadAsTheirRecordReadsThem) {
@@ -557,10 +731,11 @@
     for (size_t at : {0, 1, 14, 15, 16, 17, 31, 32}) texts.push_back(ascii.substr(0, at) + wide + ascii.substr(at));
   }
   for (const std::string& text : texts) {
-    // The same text is read in three places: as a member of the event itself, as a text in data,
-    // and in a list beside a number and a null.
+    // The same text is read in five places: as a member of the event itself, as a text in data, in a
+    // list beside a number and a null, in an object of its own, and in an object of a list.
     const std::string frame = R"({"type":"t","conversationId":")" + text + R"(","data":{"s":")" + text +
-                              R"(","l":[")" + text + R"(",1,null]}})";
+                              R"(","l":[")" + text + R"(",1,null],"o":{"s":")" + text + R"("},"rows":[{"s":")" + text +
+                              R"("}]}})";
     SCOPED_TRACE(frame);
     // simdjson may refuse what Json::parse takes (a lone surrogate): then the frame is unreadable.
     AppEvent event;
@@ -577,6 +752,10 @@
     }
     EXPECT_EQ(event.data.string("s"), readString(record["data"], "s"));
     EXPECT_EQ(event.data.strings("l"), readStringListOrNull(record["data"], "l"));
+    EXPECT_EQ(event.data.object("o").string("s"), readString(record["data"]["o"], "s"));
+    const QList<EventData> rows = event.data.objects("rows");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).string("s"), readString(record["data"]["rows"][0], "s"));
     EXPECT_EQ(event.conversationId, readStringOrNull(record, "conversationId"));
   }
 }
@@ -584,23 +763,26 @@
 // Events outlive the frames after them (the parsed documents are used again once their events are gone),
 // so do the objects read from them; a type seen again, or among many, reads as its own.
 TEST(AppEventRecord, HeldEventsAndTheirObjectsOutliveLaterFrames) {
-  // Sixteen members in data with "k" given twice, as 11 and 14, and types that come round again
+  // Seventeen members in data with "k" given twice, as 11 and 14, and types that come round again
   // after forty frames.
   const auto frameOf = [](int n) {
     const QByteArray id = QByteArray::number(n);
     return QByteArray(R"({"seq":)" + id + R"(,"type":"type.)" + QByteArray::number(n % 40) + R"(","conversationId":"c)" +
                       id + R"(","data":{"task":{"id":"t)" + id + R"("},"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,)" +
-                      R"("h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"k":14,"id":"e)" + id + R"("}})");
+                      R"("h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"k":14,"id":"e)" + id +
+                      R"(","steps":[{"id":"s)" + id + R"("},)" + id + R"(]}})");
   };
   std::vector<AppEvent> held;
   std::vector<EventData> tasks;
+  QList<EventData> steps;
   for (int n = 0; n < 200; ++n) {
     // The bytes of the frame are a temporary and gone after this line, so the event may not point
     // into them.
     AppEvent event = AppEvent::decode(frameOf(n));
-    // The object is taken first because the next line may move the event away. For n = 3 the event
-    // itself is dropped at once and only its task lives on.
+    // The objects are taken first because the last line may move the event away. For n = 3 the event
+    // itself is dropped at once and only its task lives on; for n = 7 only its step does.
     if (n % 3 == 0) tasks.push_back(event.data.object("task"));
+    if (n % 7 == 0) steps.append(event.data.objects("steps"));
     if (n % 5 == 0) held.push_back(std::move(event));
   }
   for (const AppEvent& event : held) {
@@ -615,6 +797,10 @@
   }
   // Tasks were kept for each third frame, so entry i comes from frame 3 × i: entry 2 is "t6".
   for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].string("id"), QStringLiteral("t%1").arg(i * 3));
+  // Each seventh frame gave the one object of its list, the number beside it left out: 0, 7, ... 196.
+  ASSERT_EQ(steps.size(), 29);
+  for (qsizetype i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps.at(i).string("id"), QStringLiteral("s%1").arg(i * 7));
 }
 
 }  // namespace
